Some checks in the second-block tests can pass for the wrong reason. When the driver is missing, any null counts as success, even if the opener gave up before it asked the driver anything. With caching on, the value check for command 106 can be satisfied by what the round without caching left in the block. The connection text checks accept a second block that merely points at the first block's texts. Make these checks fail when the behaviour they describe is broken, so that a regression in either opener or in the command 106 wrapper is noticed.

The weakest check is in AnswersOfCommandsSevenAndOneHundredSixReachTheCaller. The loop runs once with cacheFlag 0 and once with cacheFlag 1, and both rounds call dbiAskDriverValue with the value 9 on the same block. Nothing resets block->pointer between the rounds, so the second round starts with the 9 that the first round stored. The final comparison with 9 therefore proves nothing about the round with caching on, although that is the round the test exists to compare with the other.

Take a wrapper that forgets to set the pointer argument when cacheFlag is 1. Under the present lines, round one stores 9 and returns 146. Round two returns 146 again, because the fake driver computes its result from the command number alone, and block->pointer still reads 9, so the test passes. If the second round sends 10 instead, the same faulty wrapper leaves 9 in the block and the comparison with 10 fails. A correct wrapper passes both rounds, first with 9 and then with 10.

Resetting block->pointer to null before each round would also remove the leftover. I prefer a different value per round, because it also catches a wrapper that reuses an earlier value from somewhere other than the block. Deriving the value from cache keeps the loop as it is and needs no second table.

The comparison after the call has another limit: it shows what the block holds at the end, not what the driver received. A wrapper that stored the value only after dispatching would satisfy it. The answer routine runs while the command is being sent, so it can record the pointer argument when command 106 arrives. I reset that record at the start of each round and keep the existing comparison after the call beside it. Checking that each round sends exactly commands 7 and 106 is cheap, and it pins down that the cache flag adds no request and removes none.

The second problem is in WithoutItsDriverNoSecondBlockIsMade. It sets the DBMS name to "XYZ" and expects null from both openers, but null is also what they return when the driver refuses or offers nothing. An opener that returned null at once, without sending a single command, would pass. So would one that misread the answer to command 203. The test name claims that the missing driver is the cause, and no line establishes that.

Two additions establish the cause. The first is the list of commands sent: dbiOpenSecondBlock has to ask 52 and 112, and dbiOpenOfferedSecondBlock has to ask 203 and 204, before a new block is attempted at all. An opener that gives up early yields an empty list and fails against {52, 112}. The second is a control: with the same answers and the name set back to "ODBC", for which the fixture installs a driver, each opener has to return a block. The name is then the only thing that differs between the null and the block.

I considered checking only the command lists. They show that the opener reached the decision, but not that the answers given would have led to a block. The control closes that step, and it costs one more open and one release per opener. Releasing is safe even if the control fails, because dbiReleaseBlock accepts a null block, so EXPECT_NE is enough and the second opener is still tried.

The list of sent commands has to be cleared before each open, since the fixture keeps appending to it. Without that, the control would be compared with the commands of both opens. The name also has to be set to "XYZ" again at the start of each turn of the loop, because the control leaves "ODBC" behind. The answer routine does not depend on the opener, so it can be set once before the loop.

The third weakness concerns the texts of a new block. EXPECT_STREQ compares characters, so second->connection2 passes whether it is a copy of "two" or the very pointer the first block holds. The interface of dbiCreateDriverBlock promises copies in the heap for the connection texts, and sharing would matter: the second block is released on its own, and freeing a shared text would probably leave the first block with a dangling pointer. Comparing the pointers of connection2, connection4 and parameters with those of the first block makes the promise testable.

I limit the pointer comparison to those three texts. For the log-on texts such as connection5 and logonName, the interface says that they are set on the block but does not say that they are copied, so an assertion there would rest on a guess. Their contents stay checked as they are. The text check after command 7 also stays as it is, since I would first have to check whether dbiAskDriver is meant to clear that field.

All of this stays inside the tests, and no existing expectation is dropped. The new checks follow from what the first test already expects of the two openers and from the declared behaviour of the wrappers, so a correct program should satisfy them. The comment at the top of the file should say that the connection texts are copied, because that is now part of what the file verifies. The new messages carry the case label or the cache value, so a failure names the opener or the round it came from.

@@ -1,7 +1,8 @@
 // Second blocks for a second statement on a connection, as the driver's
-// answers choose them: none, a new block of the same driver and texts, or a
-// shared one (which no hook gives here); and the answers of commands 7 and
-// 106, which reach the caller whether or not the block asks for caching.
+// answers choose them: none, a new block of the same driver and texts (the
+// connection texts copied, not shared), or a shared one (which no hook gives
+// here); and the answers of commands 7 and 106, which reach the caller
+// whether or not the block asks for caching.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,10 @@
     EXPECT_STREQ(second->connection2, "two");
     EXPECT_STREQ(second->connection4, "four");
     EXPECT_STREQ(second->parameters, "DSN=x");
+    // The connection texts are copies: the blocks are released separately.
+    EXPECT_NE(second->connection2, block->connection2) << c.what;
+    EXPECT_NE(second->connection4, block->connection4) << c.what;
+    EXPECT_NE(second->parameters, block->parameters) << c.what;
     EXPECT_STREQ(second->connection5, "five");
     EXPECT_STREQ(second->logonName, "ann");
     EXPECT_EQ(second->connection3, nullptr);
@@ -76,23 +81,52 @@
 }
 
 TEST_F(SecondBlockTest, WithoutItsDriverNoSecondBlockIsMade) {
-  std::strcpy(block->dbmsName, "XYZ");
-  for (auto open : {dbiOpenSecondBlock, dbiOpenOfferedSecondBlock}) {
-    answer = [](DbiBlock* asked) {
-      if (asked->command == DBI_CMD_SECOND_OFFERED) asked->result = 1;
-    };
-    EXPECT_EQ(open(block), nullptr);
+  struct Case {
+    const char* what;
+    DbiBlock* (*open)(DbiBlock*);
+    std::vector<uint16_t> sent;
+  };
+  const Case cases[] = {
+      {"second block", dbiOpenSecondBlock, {DBI_CMD_SECOND_ALLOWED, DBI_CMD_SECOND_SHARES}},
+      {"offered block", dbiOpenOfferedSecondBlock, {DBI_CMD_SECOND_OFFERED, DBI_CMD_SECOND_OFFER_SHARES}},
+  };
+  answer = [](DbiBlock* asked) {
+    if (asked->command == DBI_CMD_SECOND_OFFERED) asked->result = 1;
+  };
+  for (const Case& c : cases) {
+    // The answers ask for a new block, but no driver has this name.
+    std::strcpy(block->dbmsName, "XYZ");
+    sent.clear();
+    EXPECT_EQ(c.open(block), nullptr) << c.what;
+    EXPECT_EQ(commands(), c.sent) << c.what;
+    // The same answers make a block once the name has a driver.
+    std::strcpy(block->dbmsName, "ODBC");
+    sent.clear();
+    DbiBlock* second = c.open(block);
+    EXPECT_NE(second, nullptr) << c.what;
+    EXPECT_EQ(commands(), c.sent) << c.what;
+    dbiReleaseBlock(second);
   }
 }
 
 TEST_F(SecondBlockTest, AnswersOfCommandsSevenAndOneHundredSixReachTheCaller) {
-  answer = [](DbiBlock* asked) { asked->result = 40 + asked->command; };
+  uintptr_t carried = 0;  // the pointer argument as the driver gets it with command 106
+  answer = [&carried](DbiBlock* asked) {
+    if (asked->command == DBI_CMD_CACHED_VALUE_ANSWER) carried = reinterpret_cast<uintptr_t>(asked->pointer);
+    asked->result = 40 + asked->command;
+  };
   for (int32_t cache : {0, 1}) {
+    // Another value each round, so that none left by the round before passes.
+    const uint32_t value = static_cast<uint32_t>(9 + cache);
+    carried = 0;
+    sent.clear();
     block->cacheFlag = cache;
     EXPECT_EQ(dbiAskDriver(block, DBI_CMD_CACHED_ANSWER), 47) << cache;
     EXPECT_EQ(block->text, nullptr);
-    EXPECT_EQ(dbiAskDriverValue(block, 9), 146) << cache;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block->pointer), 9u);
+    EXPECT_EQ(dbiAskDriverValue(block, value), 146) << cache;
+    EXPECT_EQ(carried, value) << cache;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block->pointer), value) << cache;
+    EXPECT_EQ(commands(), (std::vector<uint16_t>{DBI_CMD_CACHED_ANSWER, DBI_CMD_CACHED_VALUE_ANSWER})) << cache;
   }
 }
 
